`SinCosVectorised` should give the same bits on every instruction set, but it does not when some arguments are beyond 1e5 in magnitude or not finite. One such argument sends its whole pack to the C library, so how its neighbours are computed depends on the pack width. Only the out-of-range arguments should go to the C library, whatever instruction set runs. In-range arguments must always get the vectorised result, even though the last bit of some values next to an out-of-range one may then change. Otherwise a run cannot be reproduced exactly on another processor.

The fault is in how `SinCos` decides on its fallback. It gathers up to `kWidth` arguments into `xs` and ands one flag, `reducible`, over all of them. If a single argument fails `std::fabs(x[j + i]) <= simd::kSinCosReducedRange`, every lane of that pack is computed with `std::sin` and `std::cos`. The decision belongs to one argument, but it is applied to the pack.

The pack width is exactly what differs between the three variants: `SinCosGeneric` uses `Pack2`, `SinCosAvx2` uses `Pack4` and `SinCosAvx512` uses `Pack8`. An in-range argument that shares a pack with an out-of-range one under `Pack8` may be in a clean pack under `Pack2`. One variant then takes its sine from the C library and the other from `simd::SinCosReduced`. Both are accurate to about one unit in the last place, but nothing makes them agree on the last bit.

Take eight arguments: 0.5, 2.0e5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5. Today `Pack2` hands indices 0 and 1 to the library and computes the other six with `SinCosReduced`. `Pack4` hands over indices 0 to 3, and `Pack8` hands over all eight. The sine of 1.0 at index 2 therefore has two possible sources, depending only on the processor. With the new code, index 1 is the only one that goes to the library in all three variants.

This matters because the header promises bitwise identical results for the three instruction sets, and says that the arguments beyond 1e5 are the ones handed to the library. `AveragingRule` fills the sines and cosines of its nodes through this function with `BestSimdIsa()`. A longitude that has grown past 1e5 could therefore change the stored values of neighbouring nodes from one machine to the next. Longitudes that large are probably rare, but the promise has no such exception.

The decision has to be made per lane. I compare the pack with the limit from both sides, which gives a mask `inRange`, and use that mask both to choose what enters the polynomial and to choose what is stored. Both comparisons are false for a NaN, so NaN and the infinities count as out of range, just as they do with the present `std::fabs` test. An argument of exactly 1.0e5 stays in range, because both comparisons include the limit.

A smaller remedy would be to keep the all-or-nothing rule but apply it to a fixed group of eight arguments regardless of the pack width. That would make the variants agree, but in-range arguments would still be sent to the library because of a neighbour. A value would then depend on its position in the array, and the header's wording would still be wrong. Deciding per lane removes both dependencies.

The library calls could also stay in the pack loop, inside an `if` per lane. I prefer to take them out of the kernel. `SinCos` then only does lane arithmetic and returns whether it stored every entry. If it did not, `SinCosVectorised` makes a second pass with `SinCosOutOfRange`, which is ordinary scalar code compiled once and not once per target. The rare path is then the same code on every instruction set, and the usual path never scans the array a second time.

The lanes that are out of range need a harmless value while the others are computed. I put 0.0 there with `simd::Select`. The result for such a lane is thrown away, so this is not needed for correctness. It does keep an infinity or a NaN out of the reduction, where subtracting infinities would raise a pointless floating-point exception flag.

Storing needs some care. When the pack is full and all its lanes are in range, two `std::memcpy` calls write the pack at once, which is why `<cstring>` is now included directly. Otherwise the lanes are written one at a time and the out-of-range ones are skipped. Their entries in `s` and `c` keep whatever they held until the second pass fills them, so the boolean result must not be ignored by the function that dispatches.

Skipping those lanes also keeps in-place use working, where `s` or `c` is the same array as `x`. The kernel overwrites in-range entries with sines or cosines, which are themselves well within the limit, so the second pass does not touch them again. The out-of-range entries still hold their arguments. `SinCosOutOfRange` copies the argument into `angle` before it writes either result, whereas the present fallback writes `s[j + i]` and then reads `x[j + i]` again for the cosine.

The remainder is the other edge case. When `n` is not a multiple of the pack width, the last few arguments go into a pack filled with 0.0, and the `lanes` parameter limits both the check and the stores to real entries. Nothing is read past `x + n` or written past `s + n` and `c + n`. For `n` equal to 0, neither the full-pack loop nor the remainder runs, and `SinCos` returns true, so no library call is made.

A second example covers the remainder and the limit together: three arguments, 1.0e5, 2.0 and NaN. Today `Pack2` computes the first two with `SinCosReduced` and sends the NaN, alone in its pack, to the library. `Pack4` and `Pack8` hold all three in one pack and send all of them to the library. With the new code the first two come from `SinCosReduced` in every variant, and only the NaN reaches `std::sin` and `std::cos`, giving NaN for both results as before.

The three wrappers have to return the kernel's result, and I gather the choice among them in `SinCosInRange`, which keeps the same `isa` checks and the same generic fallback. `SinCosVectorised` keeps its signature, so its callers compile as they are. Arrays whose arguments are all in range get the same values as today, since the same `SinCosReduced` runs on the same lanes. What can change is the last bit of an in-range value whose pack also holds an out-of-range argument.

A test should place an out-of-range argument at each position of an array of, say, 19 entries and require exact equality between all supported instruction sets for every entry. It should repeat this with 1.0e5, the next double above it, an infinity and a NaN, comparing the NaN results by `std::isnan`. It should also check that each in-range entry equals what a call without any out-of-range argument gives, because equality between variants alone would also pass if they all fell back together.

@@ -1,6 +1,7 @@
 #include "dynamics/VectorisedAveraging.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dynamics/AveragingRule.h"
 #include "dynamics/SimdPack.h"
@@ -73,37 +74,58 @@
     return true;
 }
 
+// Sine and cosine of the first `lanes` lanes of xs.  Each lane is judged on
+// its own: one whose argument is out of range (or not finite) is left
+// unwritten in s and c, and its neighbours are computed as usual, so the pack
+// width does not decide how an argument is treated.  Returns whether all the
+// lanes were written.
 template <class P>
-QV_SIMD_INLINE void SinCos(const double* x, double* s, double* c, int n) {
+QV_SIMD_INLINE bool SinCosPack(P xs, double* s, double* c, int lanes) {
+    const P limit = simd::Splat<P>(simd::kSinCosReducedRange);
+    // Both comparisons are false for a NaN.
+    const simd::MaskOf<P> inRange = (xs <= limit) & (xs >= -limit);
+    bool complete = true;
+    for (int i = 0; i < lanes; ++i) complete = complete && inRange[i] != 0;
+
+    // Zero stands in for the arguments the reduction cannot take.
+    P sp, cp;
+    simd::SinCosReduced(simd::Select(inRange, xs, simd::Splat<P>(0.0)), sp, cp);
+    if (complete && lanes == simd::kLanesOf<P>) {
+        std::memcpy(s, &sp, sizeof sp);
+        std::memcpy(c, &cp, sizeof cp);
+        return true;
+    }
+    for (int i = 0; i < lanes; ++i) {
+        if (inRange[i] == 0) continue;
+        s[i] = sp[i];
+        c[i] = cp[i];
+    }
+    return complete;
+}
+
+// The in-range part of the n sines and cosines.  Returns false when some
+// entries were left for SinCosOutOfRange.
+template <class P>
+QV_SIMD_INLINE bool SinCos(const double* x, double* s, double* c, int n) {
     constexpr int kWidth = simd::kLanesOf<P>;
-    for (int j = 0; j < n; j += kWidth) {
-        const int lanes = n - j < kWidth ? n - j : kWidth;
-        P xs = simd::Splat<P>(0.0);
-        bool reducible = true;
-        for (int i = 0; i < lanes; ++i) {
-            xs[i] = x[j + i];
-            reducible = reducible && std::fabs(x[j + i]) <= simd::kSinCosReducedRange;
-        }
-        if (!reducible) {
-            for (int i = 0; i < lanes; ++i) {
-                s[j + i] = std::sin(x[j + i]);
-                c[j + i] = std::cos(x[j + i]);
-            }
-            continue;
-        }
-        P sp, cp;
-        simd::SinCosReduced(xs, sp, cp);
-        for (int i = 0; i < lanes; ++i) {
-            s[j + i] = sp[i];
-            c[j + i] = cp[i];
-        }
-    }
+    bool complete = true;
+    int j = 0;
+    for (; j + kWidth <= n; j += kWidth)
+        complete = SinCosPack(simd::Load<P>(x + j), s + j, c + j, kWidth) && complete;
+    if (j < n) {
+        P rest = simd::Splat<P>(0.0);
+        for (int i = 0; j + i < n; ++i) rest[i] = x[j + i];
+        complete = SinCosPack(rest, s + j, c + j, n - j) && complete;
+    }
+    return complete;
 }
 
 bool AverageGeneric(const OrbitPoint& p, double theta, const AveragingRule& rule, double f[16]) {
     return AverageThrustRates<simd::Pack2>(p, theta, rule, f);
 }
-void SinCosGeneric(const double* x, double* s, double* c, int n) { SinCos<simd::Pack2>(x, s, c, n); }
+bool SinCosGeneric(const double* x, double* s, double* c, int n) {
+    return SinCos<simd::Pack2>(x, s, c, n);
+}
 
 #if defined(__x86_64__)
 #define QV_HAVE_X86_CLONES 1
@@ -111,18 +133,37 @@
                                                  const AveragingRule& rule, double f[16]) {
     return AverageThrustRates<simd::Pack4>(p, theta, rule, f);
 }
-__attribute__((target("avx2"))) void SinCosAvx2(const double* x, double* s, double* c, int n) {
-    SinCos<simd::Pack4>(x, s, c, n);
+__attribute__((target("avx2"))) bool SinCosAvx2(const double* x, double* s, double* c, int n) {
+    return SinCos<simd::Pack4>(x, s, c, n);
 }
 __attribute__((target("avx512f"))) bool AverageAvx512(const OrbitPoint& p, double theta,
                                                       const AveragingRule& rule, double f[16]) {
     return AverageThrustRates<simd::Pack8>(p, theta, rule, f);
 }
-__attribute__((target("avx512f"))) void SinCosAvx512(const double* x, double* s, double* c,
+__attribute__((target("avx512f"))) bool SinCosAvx512(const double* x, double* s, double* c,
                                                      int n) {
-    SinCos<simd::Pack8>(x, s, c, n);
-}
-#endif
+    return SinCos<simd::Pack8>(x, s, c, n);
+}
+#endif
+
+bool SinCosInRange(const double* x, double* s, double* c, int n, SimdIsa isa) {
+#if defined(QV_HAVE_X86_CLONES)
+    if (isa == SimdIsa::Avx512) return SinCosAvx512(x, s, c, n);
+    if (isa == SimdIsa::Avx2) return SinCosAvx2(x, s, c, n);
+#endif
+    return SinCosGeneric(x, s, c, n);
+}
+
+// The entries SinCos leaves out, from the C library.  Compiled once, outside
+// the clones, so it is the same code for every instruction set.
+void SinCosOutOfRange(const double* x, double* s, double* c, int n) {
+    for (int j = 0; j < n; ++j) {
+        const double angle = x[j];
+        if (std::fabs(angle) <= simd::kSinCosReducedRange) continue;
+        s[j] = std::sin(angle);
+        c[j] = std::cos(angle);
+    }
+}
 
 }  // namespace
 
@@ -172,9 +213,6 @@
 }
 
 void SinCosVectorised(const double* x, double* s, double* c, int n, SimdIsa isa) {
-#if defined(QV_HAVE_X86_CLONES)
-    if (isa == SimdIsa::Avx512) return SinCosAvx512(x, s, c, n);
-    if (isa == SimdIsa::Avx2) return SinCosAvx2(x, s, c, n);
-#endif
-    SinCosGeneric(x, s, c, n);
-}
+    // The second pass runs only when the kernel left entries unwritten.
+    if (!SinCosInRange(x, s, c, n, isa)) SinCosOutOfRange(x, s, c, n);
+}
